Turning the mouse wheel over a popup menu or an editable combo box changes its choice even when the user has not clicked or tabbed into it. Someone scrolling a form can alter a setting without noticing. In an editable combo box the wheel also replaces text the user has typed with one of the rows, and that text is lost. The wheel should choose rows only in a control that has the focus, and should leave typed text alone. When the control does not use the wheel, the surrounding area should be able to scroll instead.

PopupMenu and ComboBox both derive from QComboBox, and neither constructor does anything about the wheel. Qt's own handling therefore applies: on styles that allow wheel scrolling, one notch over the control moves the current index to the neighbouring enabled row. Qt does not ask whether the control has the focus. Both constructors set Qt::StrongFocus, which already keeps the wheel from giving the control the focus, but this does not stop the wheel from changing the selection.

For PopupMenu this undermines a promise the class makes elsewhere. Its selection can be none, and adding rows takes care not to make a choice on the user's behalf. A wheel notch that happens to land on the menu makes exactly such a choice. The menu also accepts the event, so the form around it stops scrolling at that moment, and the changed value is easy to miss.

For ComboBox, focus alone is not a sufficient condition. Its text may be something the user typed that matches no row. A wheel notch over the focused control selects a row, and Qt then sets the line edit's text to that row. Setting the text this way also clears the line edit's undo history, so the user cannot get the typed text back with undo. I therefore want a second condition: the current text must equal the text of the current row.

One predicate can express both conditions for both classes. WheelMayChoose returns false without focus, and otherwise compares currentText() with itemText(currentIndex()). For a menu that is not editable those two values are always the same, including at index -1, where both are empty. The second condition therefore never restricts PopupMenu, and I need no separate branch for the editable case.

The obvious place for this would be a wheelEvent override, but that has to be declared in both classes, and the same body would appear twice. An event filter stays local to the implementation and serves both constructors. WheelGuard is a small QObject whose parent is the combo box, so it is destroyed along with it. It declares no signals, slots or properties, so it does not need Q_OBJECT. Changing the focus policy would not help, because the policy decides how focus is gained and not how a wheel event is handled.

The filter must do more than swallow the event. If it returned true and left the event accepted, the value would be safe but the form would still stop scrolling under the pointer. Calling ignore() before returning true lets QApplication offer the wheel to the parent widget, so an enclosing scroll area can use it. Everything other than a refused wheel event goes through QObject::eventFilter, which returns false, so the control handles it as usual.

Take a PopupMenu with the rows "Unspecified" and "Draft", row 0 selected, and the focus somewhere else. Today one notch down makes the index 1; with the guard it stays 0 and the event is left ignored. With nothing selected, the same notch today moves the index from -1 to 0, whereas with the guard it stays -1. Once the menu has the focus, the notch moves from row 0 to row 1 as it does now.

Take a focused ComboBox with the rows "Warm" and "Cold", the typed text "Calm, dry" and index -1. Today one notch down replaces the text with "Warm". With the guard, "Calm, dry" is compared with the empty string that itemText(-1) returns, so the wheel is refused and the text stays. If the text is empty as well, both sides are equal and the notch selects "Warm", which loses nothing. If the user chose "Warm" and then typed it into "Warmer", the texts differ and the wheel is refused; after choosing a row from the list again, the wheel works again.

Two details of focus and event delivery matter here. In an editable combo box the line edit uses the combo box as its focus proxy, so hasFocus() on the combo box is the right question even while the user types. A wheel event over the line edit reaches the combo box by propagation, because the line edit does not handle it, and so it passes through the filter too. The open list is a popup window of its own, so scrolling through its rows is not affected.

A test should send a QWheelEvent to an unfocused PopupMenu and check both that the index is unchanged and that the event is not accepted, since the second check covers the scrolling of the form. For ComboBox it should give the control the focus in an active window, set a text that matches no row, and check that the text survives a notch. A focused control showing a chosen row should still move to the next one, on a style that allows wheel scrolling.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -72,6 +73,17 @@
 }
 
 namespace {
+
+// Whether the mouse wheel may choose another row of a combo box: it must have
+// the focus, and its text must be that of its current row. Any other text was
+// typed or set, and choosing a row would replace it beyond undoing. With no
+// current row and no text the two are equal: there is nothing to lose.
+bool WheelMayChoose(const QComboBox* combo)
+{
+    if (!combo->hasFocus())
+        return false;
+    return combo->currentText() == combo->itemText(combo->currentIndex());
+}
 
 // True for a paste key while the clipboard it reads holds no text. Ctrl+Shift+
 // Insert reads the X11 selection, as Qt's line edit has it.
@@ -195,12 +207,44 @@
     QPlainTextEdit::insertFromMimeData(source);
 }
 
+namespace {
+
+// Keeps the mouse wheel from choosing a row the user did not mean to choose
+// (see WheelMayChoose). Qt's combo box takes the wheel whenever the pointer is
+// over it, so scrolling a form would change the menus that pass under it.
+// The guard belongs to the combo box it watches.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* combo)
+        : QObject(combo)
+        , mCombo(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mCombo || event->type() != QEvent::Wheel || WheelMayChoose(mCombo))
+            return QObject::eventFilter(watched, event);
+        // Kept from the combo box but left ignored: Qt then offers the wheel
+        // to the parent, and a scroll area around the control scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QComboBox* mCombo;
+};
+
+} // namespace
+
 // ---- PopupMenu ----
 
 PopupMenu::PopupMenu(QWidget* parent)
     : QComboBox(parent)
 {
     setEditable(false);
+    // Scrolling past the menu is not choosing from it.
+    installEventFilter(new WheelGuard(this));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -240,6 +284,8 @@
     setEditable(true);
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
+    // Nor may the wheel put a row in the place of a typed text.
+    installEventFilter(new WheelGuard(this));
     setFocusPolicy(Qt::StrongFocus);
 }
 
